Angles that belong exactly on the edge of the sky map should survive rounding. Today only a click result slightly over 360 is corrected. An azimuth a hair outside 0..360 is still projected onto the map centre. A click a hair to the right of north can give a tiny negative azimuth, or about -180 with a south start point. A point drawn on the horizon can read back as slightly below it. Deviations under a millionth of a degree should count as north or the horizon. Azimuths further outside must still land on the centre, and points clearly outside the horizon must stay negative.

The map converts between degrees and radians with `MapPi`, which is about 9.8e-12 shorter than the real pi. That is harmless for drawing, but it matters where an angle sits exactly on a bound, because the result can fall on the wrong side. `ClickAzimuth` already knows about one such case: when `a` lies strictly between 360 and 360 + 1e-6, it becomes 360. I want the same tolerance at the other bounds where this rounding, or a caller's own arithmetic, has a visible effect.

The first gap is in the projection itself. `SkyPlotX` and `SkyPlotY` take `azimuth` as it comes, and the first range they test starts at exactly 0. An azimuth outside 0..360 ends on the map centre by design, so a value such as -0.0000000003 is drawn at the zenith, although it means north. The tracking code and the track drawing pass in azimuths of their own, so the correction inside `ClickAzimuth` does nothing for them.

The second gap is in `ClickAzimuth`, on the other side of north. For a point to the right of the centre and above it, the azimuth is 90 minus the converted angle. Take `y` = 250 and `x` larger than 1380 by about 1e-10. `ArcTan2` returns practically pi / 2, `Degrees` turns that into about 90.00000000028, and `a` becomes about -0.00000000028. The present condition looks only above 360, so this value passes through. With `southStartPoint` set it gets worse, because `HalfTurn` subtracts 180 from any negative azimuth and returns about -180 where 180 is meant. Whole-pixel mouse positions will probably not come that close to the centre line, but computed coordinates can.

The third gap is the horizon. For azimuth 45 and elevation 0, both offsets have the length 1100 * cos(45°), computed with the short pi. Each is therefore too long by a factor of about 1 + 2.4e-12, and so is the distance from the centre. `ClickElevation` then returns about -0.00000000022 for a point that was drawn on the horizon. Negative means outside the horizon, so any caller that tests the elevation against 0 would probably treat that point as out of range.

The obvious alternative is to give `MapPi` more digits. I don't want that: the constant is shared through the header, it would shift every projected coordinate slightly, and it would not help with azimuths that arrive already rounded from elsewhere. Wrapping every azimuth modulo 360 is also wrong, because it would give 361 or -1 a place on the rim, whereas such values are documented to land on the centre. A narrow tolerance at the bounds keeps that rule for values that are really out of range.

So I put the tolerance in one constant, `BoundToleranceDegrees`, with the 1e-6 that `ClickAzimuth` already uses, and add two small helpers local to this file. `SettledAzimuth` moves a value just below 0 to 0 and a value just above 360 to 360. `SettledElevation` moves a value just below 0 to 0. Everything else is returned as it came. The projection functions and `ClickAzimuth` use the first helper, and `ClickElevation` uses the second. A millionth of a degree is far above the errors of a few 1e-10 and, on a radius of 1100 twips, far below one pixel.

Two details need care. In `ClickAzimuth` the correction has to stay ahead of `HalfTurn`, otherwise the tiny negative value has already become about -180. I also keep 0 and 360 as separate results instead of folding one into the other. A point straight above the centre must go on giving 360, while a point a hair to its right gives 0, which matches its neighbours further east. In the south frame both become 180.

With the new lines, azimuth -0.0000000003 at elevation 0 is treated as 0, so `SkyPlotY` gives -1100 and `SkyPlotX` gives practically 0, which is the north point of the rim. The click just right of north gives 0, or 180 with a south start point, and the point drawn at azimuth 45 on the horizon reads back as elevation 0. The explanation in `ClickAzimuth` covers only the upper side at present, so it has to describe both.

A test should pin these three examples and the south variant, and also the limits of the tolerance. Azimuths -1 and 361 must still project onto the centre, and straight up must still give 360. A point one twip outside the horizon must still have an elevation of about -0.08. Projecting a range of azimuths at elevation 0 and reading each point back should never give a negative elevation.

@@ -12,6 +12,28 @@
     return radians * 180 / MapPi;
 }
 
+// How far rounding may carry an angle past a bound of the map, in degrees. MapPi is a little shorter
+// than pi, so an angle that belongs on north or on the horizon can come out a few 1e-10 beyond it.
+constexpr double BoundToleranceDegrees = 1e-6;
+
+// Puts an azimuth that rounding has carried just below 0 or just above 360 back on that bound.
+// Any other azimuth is returned unchanged, also one that is really outside 0..360.
+double SettledAzimuth(double azimuth) {
+    if (azimuth < 0 && azimuth > -BoundToleranceDegrees)
+        return 0;
+    if (azimuth > 360 && azimuth < 360 + BoundToleranceDegrees)
+        return 360;
+    return azimuth;
+}
+
+// Puts an elevation that rounding has carried just below the horizon back on it. Any other elevation
+// is returned unchanged, so a point really outside the horizon stays negative.
+double SettledElevation(double elevation) {
+    if (elevation < 0 && elevation > -BoundToleranceDegrees)
+        return 0;
+    return elevation;
+}
+
 } // namespace
 
 double ElevationRadius(double elevation) {
@@ -19,10 +41,11 @@
 }
 
 // The quadrant bounds are kept exactly as the map has always used them: each quadrant is closed at
-// its upper end, so 90, 180, 270 and 360 belong to the quadrant below them.
+// its upper end, so 90, 180, 270 and 360 belong to the quadrant below them. An azimuth that misses
+// 0..360 only by rounding is north and is drawn there; one further outside lands on the centre.
 double SkyPlotX(double azimuth, double elevation) {
     const double r = ElevationRadius(elevation);
-    const double a = azimuth;
+    const double a = SettledAzimuth(azimuth);
     if (a >= 0 && a <= 90)
         return r * std::cos(Radians(90 - a));
     if (a > 90 && a <= 180)
@@ -36,7 +59,7 @@
 
 double SkyPlotY(double azimuth, double elevation) {
     const double r = ElevationRadius(elevation);
-    const double a = azimuth;
+    const double a = SettledAzimuth(azimuth);
     if (a >= 0 && a <= 90)
         return -r * std::cos(Radians(a));
     if (a > 90 && a <= 180)
@@ -73,15 +96,17 @@
     else
         a = 90 + Degrees(ArcTan2(x - cx, y - cy));
     // ArcTan2 works with the exact pi and Degrees with the map's shorter one, so straight up comes out
-    // a few 1e-10 degrees over 360. Such a point would fall outside every range ending at 360 and
-    // project onto the centre; it is north, so call it 360.
-    if (a > 360 && a < 360 + 1e-6)
-        a = 360;
+    // a few 1e-10 degrees over 360, and a point a hair to its right as much under 0. Both are north, so
+    // they become 360 and 0. This has to come before HalfTurn, which would take the negative one to
+    // about -180.
+    a = SettledAzimuth(a);
     return southStartPoint ? HalfTurn(a) : a;
 }
 
 double ClickElevation(double x, double y) {
     const double dx = x - MapCentreXTwips;
     const double dy = y - MapCentreYTwips;
-    return 90 - std::sqrt(dx * dx + dy * dy) * 90 / HorizonRadiusTwips;
+    // A point placed on the horizon by SkyPlotX and SkyPlotY can lie a few 1e-12 of the radius outside
+    // it, again because MapPi is short. It still counts as on the horizon.
+    return SettledElevation(90 - std::sqrt(dx * dx + dy * dy) * 90 / HorizonRadiusTwips);
 }
